Canonical text is written in two different ways today. Control structures are walked on an explicit stack, but pipelines, commands and operands call one another recursively. An expression with many nested parentheses therefore uses call depth in proportion to its nesting, while an equally deep `if` does not. Writing canonical text should take a fixed amount of call depth for every kind of element: items, pipelines, commands and operands. The text itself must stay byte for byte the same, and existing callers must work unchanged. One scheme for the whole tree also makes the order of the output easier to follow and maintain.

The canonical writers hold two walking schemes. `appendCanonical` for an `Item` keeps a vector named `pending`, pops one part at a time and lets `expandBranch` push the contents of an `if`, `with` or `range`. The comment above `CanonicalPart` gives the reason: control structures nest without limit. As soon as that walk reaches a pipeline, though, it leaves the explicit stack and calls the `Pipeline` overload, which calls the `Command` overload, which calls `appendNested`.

The cause of the uneven depth is that `appendNested` goes back to the `Pipeline` overload for a parenthesized operand. Each pair of parentheses adds three calls: `appendNested`, then the pipeline, then its command. An operand written as a thousand nested pairs around `.a` therefore holds about three thousand active calls when it reaches the field. A thousand nested `if` structures hold none of that, because their lists sit in `pending`.

The awkwardness is also visible in `expandBranch`. It has to queue parts in the reverse of the output, `{{end}}` first and the main list last, with `pushListReversed` turning each list round separately. A comment has to explain the order of the stack from the bottom up. If I extended that style to pipelines, commands and chains, every one of them would need the same backwards reading, and a misplaced separator would be easy to write and hard to spot.

So I want one walk for all the elements, with a simpler contract for the code that takes an element apart. An expansion may append to `out` whatever comes first in its element's text, and then queues the rest on `pending` in the order of the output. The walk remembers the size of `pending` before the expansion and reverses only the newly queued tail afterwards. That puts the reversal in a single place, and `expandBranch` then reads as the text does: pipeline, `}}`, main list, `{{else}}`, else list, `{{end}}`.

For the stack entry I choose a `std::variant` of a `std::string_view` and four pointers: to an item, a pipeline, a command or an operand. The present struct marks a fixed piece with a null `item`, which works for two cases but not for five. I could add three more nullable pointers, but then nothing would say that at most one of them is set. The variant states it directly, needs only the standard `<variant>` header, and stays cheap to copy, since each alternative only points at something.

Another option is to keep the recursion and add a depth limit. I reject it because these functions return nothing and have no way to report a refusal, and cutting the text short would change what callers get. A writer class with a member for each step is possible too, but the existing helpers already take `out` and `pending` as parameters. Keeping that shape leaves most of the leaf cases as they stand.

Take the pipeline `(.a | len).b`, whose single operand is a chain. The present code descends through the command and `appendNested` into the chain, then through `appendNested` again, which writes the opening parenthesis, recurses for `.a | len` and writes the closing one; `appendFields` then adds `.b`. In the new walk the chain queues `(`, the inner pipeline, `)`, `.` and `b`. After the tail is reversed, `(` is popped first and `b` last, and the inner pipeline is fully written before `)` comes off. Both give `(.a | len).b`.

For a structure such as `{{if .x}}a{{else}}b{{end}}`, the present code writes the whole opening action `{{if .x}}` at once and queues four parts in reverse. The new expansion writes `{{if ` and queues six parts: the pipeline, `}}`, the text `a`, `{{else}}`, the text `b` and `{{end}}`. The result is the same string. The closing braces have to be queued now, because appending them to `out` at that moment would put them ahead of the pipeline's text.

That ordering rule is the main trap. Anything that follows a queued element must itself be queued. It applies to the `}}` of an action and of a template call, to the separators ` | ` and the single space, and to the fields after a chain's term. The field and variable operands have nothing nested in them, so they can go on calling `appendFields` on `out` directly. The declared names of a pipeline and the `:=` or `=` after them also come before any command, so they too can be appended at once. I put the rule in the comment beside the part type, where someone adding a kind would look.

Lifetimes need a check, because pieces are now queued that are not string literals. The field names of a chain are string views into the template source, which has to outlive the tree anyway. Items live in list chunks that never move, and the pipelines, commands and operands belong to a tree that the walk takes as const. The popped part still has to be copied before `pop_back`, since the expansions push onto the same vector; I keep that copy and its comment.

A parenthesized operand also has to keep its two forms. When an `Operand` of kind `Pipeline` is the root, its text is bare, because the operand overload does not add parentheses. Inside a command or chain it gets them. The new `queueNested` makes this decision where the operand is queued, so the operand expansion can stay bare as before. The parser and the built-in functions pass single operands to `appendCanonical`, so this distinction matters outside a full item walk.

With structures handled inside the item switch, `isBranch` has no further use, and neither does the `default` that silently skipped structures on the assumption that the caller had expanded them. Naming every `NodeKind` lets the compiler's switch warning point at a kind added later. The comment on `branchKeyword` refers to `isBranch`, so it has to change too, as does the description at the top of the file, which says that pipelines recurse. The public overloads keep their signatures and each becomes a single call into the shared walk.

There is a small cost: writing a lone pipeline, command or operand now allocates a vector, which the recursive overloads do not. Where such texts go into messages this probably does not matter, and the item overload already pays it. The change covers only the writing of canonical text. Parsing nested parentheses and releasing the nested operands probably still recurse, since an operand owns its pipeline and its term through `std::unique_ptr`; that would have to be looked at separately.

Tests should pin down the exact text rather than the mechanism. Useful cases are a chain over a parenthesized pipeline with two fields, a command with parenthesized operands on both sides of a plain one, and a declaration followed by two commands. A template call should appear with and without a pipeline, and a structure should have an else whose list is empty, which must still print `{{else}}`. A few hundred nested parentheses around `.a`, built directly as operands, would check that every closing parenthesis comes back in place, and a bare `Pipeline` operand as the root should confirm that it gains none.

@@ -1,15 +1,16 @@
 /*
  * Stores a template tree's items in chunked lists, writes the tree back as canonical template
  * text, and answers lookups and positions for a template set. The canonical writers append to the
- * caller's string: control structures are unrolled on an explicit stack, while pipelines, commands
- * and operands call one another recursively. Some items, plain text among them, are read back out
- * of the source, so the source passed in must be the one their offsets refer to.
+ * caller's string and unroll every kind of nesting, control structures and parentheses alike, on
+ * one explicit stack. Some items, plain text among them, are read back out of the source, so the
+ * source passed in must be the one their offsets refer to.
  */
 #include "template/ast.hpp"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "format/quote.hpp"
 #include "unicode/unicode.hpp"
@@ -26,67 +27,63 @@
   }
 }
 
-// An operand as it stands inside a command or chain, where a pipeline needs
-// its parentheses back.
-void appendNested(std::string& out, const Operand& operand) {
+// A part of a canonical text still to be written: a fixed piece or an element. Control structures
+// and parentheses can both nest deeply, so the tree is walked with an explicit stack of these
+// instead of recursion. Every part only points: pieces at string literals or at names in the
+// template source, elements into a tree that must outlive the walk.
+//
+// The expand functions below each take one element apart. What they append to `out` comes first in
+// the element's text; what they queue on `pending` follows it, in the order of the output. Text
+// that comes after a queued element must therefore be queued too.
+using CanonicalPart = std::variant<std::string_view, const Item*, const Pipeline*, const Command*,
+                                   const Operand*>;
+
+// Queues an operand as it stands inside a command or chain, where a pipeline
+// needs its parentheses back.
+void queueNested(std::vector<CanonicalPart>& pending, const Operand& operand) {
   // Without the parentheses, a pipeline's " | " and spaces would merge into the command around it,
   // and fields after it would attach to its last operand.
   if (operand.kind != OperandKind::Pipeline) {
-    appendCanonical(out, operand);
+    pending.push_back(&operand);
     return;
   }
-  out += '(';
-  appendCanonical(out, *operand.pipeline);
-  out += ')';
-}
-
-// The parts of a canonical text still to be written: either a fixed piece
-// or an element. Control structures nest without limit, so the tree is walked
-// with this explicit stack instead of recursion.
-struct CanonicalPart {
-  // A null `item` marks a fixed piece. Both members only point: pieces at string literals, items
-  // into lists that must outlive the walk.
-  std::string_view piece;
-  const Item* item = nullptr;
-};
-
-// The stack is popped from the back, so the list goes on last item first. Only the newly added
-// tail is reversed; parts queued earlier keep their order beneath it.
-void pushListReversed(std::vector<CanonicalPart>& pending, const List& list) {
-  const std::size_t first = pending.size();
+  pending.push_back("(");
+  pending.push_back(operand.pipeline.get());
+  pending.push_back(")");
+}
+
+void queueList(std::vector<CanonicalPart>& pending, const List& list) {
   for (const Item& item : list)
-    pending.push_back({{}, &item});
-  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-}
-
-// Writes the opening action of a structure and queues its lists and markers.
+    pending.push_back(&item);
+}
+
+// Writes the keyword of a structure and queues its pipeline, lists and markers.
 void expandBranch(std::string& out, std::vector<CanonicalPart>& pending, const BranchNode& branch) {
   out += "{{";
   out += branchKeyword(branch.kind);
   out += ' ';
-  appendCanonical(out, branch.pipeline);
-  out += "}}";
-  // Queued in reverse of the output: with an else, the stack from the bottom up is {{end}}, else
-  // list, {{else}}, main list, and popping writes the main list first and {{end}} last.
-  pending.push_back({"{{end}}"});
+  pending.push_back(&branch.pipeline);
+  pending.push_back("}}");
+  queueList(pending, branch.list);
   if (branch.hasElse) {
-    pushListReversed(pending, branch.elseList);
-    pending.push_back({"{{else}}"});
-  }
-  pushListReversed(pending, branch.list);
-}
-
-// Text, field and number items are copied from `source`, keeping their spelling; actions and
-// template calls are rebuilt from their nodes.
-void appendLeaf(std::string& out, const Item& item, std::string_view source) {
+    pending.push_back("{{else}}");
+    queueList(pending, branch.elseList);
+  }
+  pending.push_back("{{end}}");
+}
+
+// Text, field and number items are copied from `source`, keeping their spelling; actions,
+// structures and template calls are rebuilt from their nodes.
+void expandItem(std::string& out, std::vector<CanonicalPart>& pending, const Item& item,
+                std::string_view source) {
   switch (item.kind()) {
     case NodeKind::Text:
       out += item.text(source);
       return;
     case NodeKind::Action:
       out += "{{";
-      appendCanonical(out, static_cast<const ActionNode&>(item.node()).pipeline);
-      out += "}}";
+      pending.push_back(&static_cast<const ActionNode&>(item.node()).pipeline);
+      pending.push_back("}}");
       return;
     case NodeKind::FieldAction:
     case NodeKind::NumberAction:
@@ -100,9 +97,9 @@
       format::appendQuoted(out, call.name);
       if (call.pipeline) {
         out += ' ';
-        appendCanonical(out, *call.pipeline);
+        pending.push_back(call.pipeline.get());
       }
-      out += "}}";
+      pending.push_back("}}");
       return;
     }
     case NodeKind::Break:
@@ -111,15 +108,12 @@
     case NodeKind::Continue:
       out += "{{continue}}";
       return;
-    default:
-      return;  // structures are expanded by the caller
-  }
-}
-
-// Guards the cast to BranchNode in appendCanonical, so a kind may be added here only if its node
-// is a BranchNode.
-bool isBranch(NodeKind kind) {
-  return kind == NodeKind::If || kind == NodeKind::With || kind == NodeKind::Range;
+    case NodeKind::If:
+    case NodeKind::With:
+    case NodeKind::Range:
+      expandBranch(out, pending, static_cast<const BranchNode&>(item.node()));
+      return;
+  }
 }
 
 // Chunks start small, as most lists are, and grow to a size that keeps the
@@ -199,26 +193,12 @@
   return found == definitions.end() ? nullptr : &found->second;
 }
 
-void appendCanonical(std::string& out, const Item& item, std::string_view source) {
-  std::vector<CanonicalPart> pending{{{}, &item}};
-  while (!pending.empty()) {
-    // Copied, not referenced: the pop ends the element's life, and expandBranch pushes onto the
-    // same vector.
-    const CanonicalPart part = pending.back();
-    pending.pop_back();
-    if (part.item == nullptr) {
-      out += part.piece;
-    } else if (isBranch(part.item->kind())) {
-      expandBranch(out, pending, static_cast<const BranchNode&>(part.item->node()));
-    } else {
-      appendLeaf(out, *part.item, source);
-    }
-  }
-}
+namespace {
 
 // Declared names x and y before two commands give "x, y := first | second", with " = " instead
 // when assigning.
-void appendCanonical(std::string& out, const Pipeline& pipeline) {
+void expandPipeline(std::string& out, std::vector<CanonicalPart>& pending,
+                    const Pipeline& pipeline) {
   if (!pipeline.declared.empty()) {
     for (std::size_t i = 0; i < pipeline.declared.size(); ++i) {
       if (i > 0) out += ", ";
@@ -227,21 +207,22 @@
     out += pipeline.isAssign ? " = " : " := ";
   }
   for (std::size_t i = 0; i < pipeline.commands.size(); ++i) {
-    if (i > 0) out += " | ";
-    appendCanonical(out, pipeline.commands[i]);
-  }
-}
-
-void appendCanonical(std::string& out, const Command& command) {
+    if (i > 0) pending.push_back(" | ");
+    pending.push_back(&pipeline.commands[i]);
+  }
+}
+
+// A command has no text of its own before its first operand, so everything is queued.
+void expandCommand(std::vector<CanonicalPart>& pending, const Command& command) {
   for (std::size_t i = 0; i < command.operands.size(); ++i) {
-    if (i > 0) out += ' ';
-    appendNested(out, command.operands[i]);
-  }
-}
-
-// A pipeline is written bare here; appendNested adds the parentheses where it sits inside a
+    if (i > 0) pending.push_back(" ");
+    queueNested(pending, command.operands[i]);
+  }
+}
+
+// A pipeline is written bare here; queueNested adds the parentheses where it sits inside a
 // command or chain.
-void appendCanonical(std::string& out, const Operand& operand) {
+void expandOperand(std::string& out, std::vector<CanonicalPart>& pending, const Operand& operand) {
   switch (operand.kind) {
     case OperandKind::Field:
       appendFields(out, operand.fields);
@@ -251,8 +232,12 @@
       appendFields(out, operand.fields);
       return;
     case OperandKind::Chain:
-      appendNested(out, *operand.term);
-      appendFields(out, operand.fields);
+      queueNested(pending, *operand.term);
+      // Queued rather than appended, as the term before them is still to be written.
+      for (std::string_view field : operand.fields) {
+        pending.push_back(".");
+        pending.push_back(field);
+      }
       return;
     case OperandKind::Dot:
       out += '.';
@@ -264,7 +249,7 @@
       out += operand.constant.asBool() ? "true" : "false";
       return;
     case OperandKind::Pipeline:
-      appendCanonical(out, *operand.pipeline);
+      pending.push_back(operand.pipeline.get());
       return;
     case OperandKind::Function:
     case OperandKind::Number:
@@ -272,6 +257,50 @@
       out += operand.text;
       return;
   }
+}
+
+// Writes `root` and everything beneath it. Only items read `source`.
+void writeCanonical(std::string& out, CanonicalPart root, std::string_view source) {
+  std::vector<CanonicalPart> pending{root};
+  while (!pending.empty()) {
+    // Copied, not referenced: the pop ends the element's life, and the expand functions push onto
+    // the same vector.
+    const CanonicalPart part = pending.back();
+    pending.pop_back();
+    const std::size_t first = pending.size();
+    if (const auto* piece = std::get_if<std::string_view>(&part)) {
+      out += *piece;
+    } else if (const auto* item = std::get_if<const Item*>(&part)) {
+      expandItem(out, pending, **item, source);
+    } else if (const auto* pipeline = std::get_if<const Pipeline*>(&part)) {
+      expandPipeline(out, pending, **pipeline);
+    } else if (const auto* command = std::get_if<const Command*>(&part)) {
+      expandCommand(pending, **command);
+    } else {
+      expandOperand(out, pending, *std::get<const Operand*>(part));
+    }
+    // The stack is popped from the back, so the parts just queued are turned round. Parts queued
+    // earlier keep their order beneath them.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+}
+
+}  // namespace
+
+void appendCanonical(std::string& out, const Item& item, std::string_view source) {
+  writeCanonical(out, &item, source);
+}
+
+void appendCanonical(std::string& out, const Pipeline& pipeline) {
+  writeCanonical(out, &pipeline, {});
+}
+
+void appendCanonical(std::string& out, const Command& command) {
+  writeCanonical(out, &command, {});
+}
+
+void appendCanonical(std::string& out, const Operand& operand) {
+  writeCanonical(out, &operand, {});
 }
 
 // Lines count from 1 and columns from 0, in bytes. For "ab\ncd" and pos 4, one line feed precedes
@@ -297,7 +326,7 @@
   });
 }
 
-// Meant for the kinds isBranch accepts; every kind but If and With yields "range".
+// Meant for the three control structures; every kind but If and With yields "range".
 std::string_view branchKeyword(NodeKind kind) {
   switch (kind) {
     case NodeKind::If:
